The answer test for CheckReply passes the login error code in every case and then looks for that code's text in the message box. A reply check that ignored the code it is given and always reported the login error would still pass, although users and support rely on the number to tell which kind of request was turned down. Please have the table of answers judged under the API, login, upload and metadata error codes, with a rejection box showing the code that was passed and none of the other three. Cover a rejected upload, a failure without a reason and an accepted answer without reporting too.

The loop over the answer table calls CheckReply with CKxKlipvaart::kLoginError for each row, whatever action the row expects. When a row expects a box, the loop searches the box text for the literal 0x800f1b62, which is the printed form of that same constant. The input code and the expected code are therefore both fixed, and the table says nothing about whether the parameter has any influence on the box.

That matters because the code is an argument and not a property of the answer. The class declares four codes for rejected answers: kApiError, kLoginError, kUploadError and kMetadataError. The contract of CheckReply is that a rejected answer is shown to the user with the code the caller passed, provided that report is set. The number is what separates a refused login from a refused upload when the server's reason is short or empty, so it deserves a check of its own.

A concrete case shows the gap. Suppose CheckReply built its message with kLoginError and ignored its parameter. For the answer with stat fail and the reason "wrong password", the present lines pass kLoginError, find 0x800f1b62 in the box and succeed. With the same fault, the new loop also passes kUploadError. It then expects 0x800f1b3a in the text and expects 0x800f1b62 to be absent, so both of those expectations fail and the trace names the row and the code.

With a CheckReply that keeps its contract, the same answer passes under all four codes. Under kUploadError the result is "wrong password", the call returns false, and the single box contains the heading, the reason and 0x800f1b3a. I infer the lower-case form with eight hex digits from the login text that the present check already accepts. The other three codes probably go through the same formatting, since the code is simply a value handed in.

I run the whole table under each code instead of adding one separate test with a single rejected answer. Acceptance, the returned result and the number of boxes should not depend on the code either, and the existing rows already describe those outcomes. An inner loop over the codes checks this for every row without repeating any XML. A code column in the table would be the obvious alternative, but it would tie each kind of rejection to one code and leave the other combinations untried.

The codes go into a small table, kReportCodes, which pairs each constant with the text a box shows for it. I write the texts out by hand and do not format them from the values. If the expectation were computed from the constant, a changed constant would change both sides and go unnoticed. The present literal 0x800f1b62 already pins the login code in this way, and I want to keep that strength and extend it to the other three.

The box checks move into a fixture method, ExpectRejectionBox, which takes the reason and the code. Finding the right code is only half of the check, because a box that printed several codes would satisfy it. The method therefore walks through kReportCodes and compares whether each text is present with whether it belongs to the code that was passed. Exactly one of the four may appear, and the failure message prints the box text together with the code in question.

The count of boxes needs some care. The present loop uses an ASSERT because the following lines index the first box, and the same reason holds inside the new method, so the ASSERT stays in front of the indexing there. An ASSERT in a helper that returns void leaves only the helper, so the loop then continues with the next code. That is harmless, since nothing after the call indexes the boxes and each pass clears them first. Where no box is expected, the loop checks that the list is empty, which is as strict as the present comparison with 0u.

Each pass parses the answer anew and starts with the result set to "previous". I could parse once per row and judge the same document four times, but then a change that one call made to the document could affect the next one. A fresh document keeps the four cases independent. The non-empty start value still proves that an expected empty result was really written, and now it proves so under every code.

Three rows join the table. A failed upload with the reason "no space left" covers a rejection of an action other than login that is reported. A failed upload without a result element expects an empty result and a box all the same, and there the code is the only detail the user gets. An ok answer to version with report off expects acceptance, the result 0.3 and no box.

The last of these rows also completes a statement in the table's comment. The comment says that acceptance and the result do not depend on report and cites the last row, but that row shows only a rejected answer. With the accepted one placed just before it, the last two rows cover both outcomes, so the comment should cite both. It should also say that the code affects nothing but the box, since the loop now relies on that.

Nothing in the program has to change, and these checks need no server because the answers are literal XML handed to a static function. The file uses std::uint32_t for the code values, so it should include cstdint itself, and string belongs beside it because the fixture already uses std::string. What the test has to pin down is simple: for every answer in the table, the code passed in decides which number the user sees and influences neither the verdict nor the result.

@@ -1,11 +1,27 @@
 // API URLs built from the endpoint template, and the check of an answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "nuf/xmlhelper.h"
 #include "tests/klipvaart/KlipvaartFixture.h"
 
 namespace kxtest {
 namespace {
+
+// The codes a caller can hand to CheckReply, each with the text a box shows for it. The texts are
+// written out rather than formatted from the values, so that a changed constant is noticed too.
+struct ReportCode {
+    std::uint32_t value;
+    const char* shown;
+};
+const ReportCode kReportCodes[] = {
+    {CKxKlipvaart::kApiError, "0x800f1b32"},
+    {CKxKlipvaart::kLoginError, "0x800f1b62"},
+    {CKxKlipvaart::kUploadError, "0x800f1b3a"},
+    {CKxKlipvaart::kMetadataError, "0x800f1b9f"},
+};
 
 // Compares built URLs as strings and judges parsed answers, without starting a server. The URL
 // tests need a Community() object because the endpoint template can come from the settings passed
@@ -24,6 +40,21 @@
         EXPECT_EQ(document->LoadXml(text, ok), S_OK);
         EXPECT_TRUE(ok) << text;
         return document;
+    }
+
+    // Expects a single box with the server's reason and the code that was passed to CheckReply.
+    // The other codes must be absent, so a box that always names the same code fails, and so does
+    // one that lists several.
+    void ExpectRejectionBox(const std::string& reason, const ReportCode& code) {
+        // An ASSERT, because the lines below index the first box. It leaves only this function;
+        // the caller goes on with its next case.
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const std::string& text = boxes.Boxes()[0].text;
+        EXPECT_NE(text.find("The Klipvaart server turned the request down:\n" + reason), std::string::npos) << text;
+        for (const ReportCode& other : kReportCodes) {
+            const bool found = text.find(other.shown) != std::string::npos;
+            EXPECT_EQ(found, other.value == code.value) << other.shown << " in: " << text;
+        }
     }
 };
 
@@ -71,7 +102,8 @@
         const char* document;
         const char* expected;
         // report decides only whether a box is shown; acceptance and the returned result do not
-        // depend on it, as the last row shows.
+        // depend on it, as the last two rows show. The code is not part of a row, because it
+        // changes nothing but the box: every row is judged under each of kReportCodes.
         bool report;
         bool accepted;
         const char* result;
@@ -91,26 +123,32 @@
         {"no status", "<rsp><method>login</method><result>x</result></rsp>", "login", true, false, "x", true},
         {"another root", "<other stat='ok'><method>login</method><result>x</result></other>", "login", true, false, "",
          true},
+        {"failed upload with the server's reason",
+         "<rsp stat='fail'><method>upload</method><result>no space left</result></rsp>", "upload", true, false,
+         "no space left", true},
+        {"failure without a reason still shows a box", "<rsp stat='fail'><method>upload</method></rsp>", "upload", true,
+         false, "", true},
+        {"accepted without report", "<rsp stat='ok'><method>version</method><result>0.3</result></rsp>", "version",
+         false, true, "0.3", false},
         {"rejected without report", "<rsp stat='fail'><method>version</method><result>no</result></rsp>", "version",
          false, false, "no", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        boxes.Clear();
-        auto document = Parse(r.document);
-        // Starts non-empty so that the rows expecting "" prove that CheckReply overwrites the old
-        // text, even when the root element is a different one.
-        std::string result = "previous";
-        EXPECT_EQ(CKxKlipvaart::CheckReply(document.Get(), result, r.expected, CKxKlipvaart::kLoginError, r.report),
-                  r.accepted);
-        EXPECT_EQ(result, r.result);
-        // An ASSERT, because the lines below index the first box.
-        ASSERT_EQ(boxes.Boxes().size(), r.boxShown ? 1u : 0u);
-        if (r.boxShown) {
-            EXPECT_NE(boxes.Boxes()[0].text.find("The Klipvaart server turned the request down:\n" + std::string(r.result)),
-                      std::string::npos)
-                << boxes.Boxes()[0].text;
-            EXPECT_NE(boxes.Boxes()[0].text.find("0x800f1b62"), std::string::npos) << boxes.Boxes()[0].text;
+        for (const ReportCode& code : kReportCodes) {
+            SCOPED_TRACE(code.shown);
+            boxes.Clear();
+            auto document = Parse(r.document);
+            // Starts non-empty so that the rows expecting "" prove that CheckReply overwrites the
+            // old text, even when the root element is a different one.
+            std::string result = "previous";
+            EXPECT_EQ(CKxKlipvaart::CheckReply(document.Get(), result, r.expected, code.value, r.report), r.accepted);
+            EXPECT_EQ(result, r.result);
+            if (r.boxShown) {
+                ExpectRejectionBox(r.result, code);
+            } else {
+                EXPECT_TRUE(boxes.Boxes().empty());
+            }
         }
     }
     // Without a document CheckReply returns before it touches the result, unlike the row with
